The shop benchmarks measure the shop only while it rests on one page. While a page turns, two pages are in view and the scroll content moves each frame. That is where drawing only what is in view matters most, and nothing measures it.

I would like figures for a turning shop, both for the whole frame and for the interface drawing alone. Each should be comparable with a run where the pages outside those two are switched off. The existing shop benchmarks should keep their names and arguments, but all shop benchmarks should start from an equally settled shop.

The two shop benchmarks, `BM_ShopFrame` and `BM_ShopInterfaceDraw`, both open the shop, put the pager on page 24 with `SetPageNoAnimation` and measure from there. Nothing moves the pager afterwards, so each measured frame shows the shop at rest with one page in view. The claim in the header comment, that only the page in view is drawn, is therefore tested only in its easiest position.

A turn is the harder position. The content slides from one page to the next, so parts of two pages are in view, and the interface has to decide again every frame which pages fall outside. If that decision went wrong during movement, for example by painting more neighbours than needed, the present figures would not change at all. That is the gap I want to close.

The existing comparison is a good model, because `Arg(1)` switches off the pages outside the view and shows what they cost. For a turn between pages 24 and 25 the same idea needs both of those pages left on. The present condition `page->Index() != 24` cannot express that, since it would switch off the very page that is sliding in. I need a range of pages to keep instead of a single one.

The opening sequence is also written out twice, and the two copies differ. `BM_ShopFrame` runs 60 frames before it switches pages off and another 60 after. `BM_ShopInterfaceDraw` switches them off straight after `SetPageNoAnimation` and runs only 60 frames in total. Two more benchmarks would mean four copies, so I put the sequence into one function, `LaunchShop`, which takes the switch and the last page to keep, with the resting page as its default.

I choose the longer sequence for all of them. The consequence is that `BM_ShopInterfaceDraw` now runs 120 frames before it measures instead of 60, and its pages go off after the first 60. All of this happens before the timed loop, so it lengthens the setup and not the quantity measured. In return, the resting and turning figures start from the same state.

With the comment's fifty pages, indices 0 to 49, the resting case gives the same selection as before. Under the present condition, `Arg(1)` switches off 49 pages and keeps 24. Under the new one, with the last page left at its default, an index is switched off when it is below 24 or above 24, which is again 49 pages. For the turning case the last page is 25, so index 23 goes off, 24 and 25 stay on, 26 goes off, and 48 pages are off in total. With `Arg(0)` no page is switched off in either case.

For the whole-frame measurement I want every frame to be part of a turn. `bench::MeasureFrames` already accepts a callable, as `BM_HudFrame` uses it to keep the game going, so `BM_ShopTurnFrame` passes one that keeps the pager going. It leaves the pager alone while `Snapping()` is true. Otherwise it calls `NextPage` from page 24 and `PreviousPage` from any other page, which in practice is page 25. The pager thus moves 24, 25, 24, 25 without any direction flag to maintain.

I considered walking through the whole shop instead, from the first page to the last and back. That would bring new pictures into view all the time, and the sprite cache rasterises a picture on its first use, so the timing would mix drawing with rasterising. It would also make the switched-off comparison impossible, because each page would be needed at some point. Two fixed pages keep the work the same throughout.

The same rasterising cost applies to page 25, which is not in view while the shop settles on 24. I therefore run 120 frames of turning before measuring, in the same way that the HUD benchmark plays for a while first. That is probably enough for page 25 to have been fully in view; the exact duration of a snap depends on the pager's settings. `NextPage` and `PreviousPage` also play the click, so a small sound cost at the start of each turn is part of the figure. Both arguments pay it equally, so the comparison still holds.

The count of graphics needs different treatment for moving frames. `ReportGraphics` reports the last frame, and in a turn that frame may fall anywhere, with one page almost filling the view or with both clearly present. So the callable keeps the highest count it has seen and the benchmark reports it as `graphics_peak`. It reads the count of the frame drawn before, which presumably leaves out only the final frame. The header comment explains the new counter beside `graphics_drawn`.

The interface drawing alone needs a still picture, since `MeasureInterfaceDraws` calls `Draw` repeatedly without running engine frames. `BM_ShopTurnInterfaceDraw` starts a turn, runs three frames and then measures. Three frames at 1/60 second are 50 ms of game time, which should leave the content between the two pages. Because no further frame runs, the pager cannot move on, and the last-frame count from `ReportGraphics` is exact there.

I name the resting page `kPageInView` instead of repeating 24, as the launch function, the callable and the two turning benchmarks now all depend on it. The new benchmarks are registered directly after their resting counterparts with the same two arguments and the same unit, so the pairs can be read together. The header's reference to the third benchmark also stays correct, because `BM_ShopFrame` with argument 1 is still the third to run.

This is a benchmark, so no assertion pins the result, but the counters say what to look for. `graphics_peak` should agree between `Arg(0)` and `Arg(1)` of `BM_ShopTurnFrame`, and so should `graphics_drawn` between the two runs of `BM_ShopTurnInterfaceDraw`. The turning count should also be higher than the resting one. If it equals the resting count, the three frames have not left the pager between pages, and that is the first thing I would check when running it.

@@ -1,11 +1,15 @@
 // A drawn frame of the game scene with the shop open, beside a drawn frame of the HUD
 // over a game in play. The shop has fifty pages on its pager; only the page in view is
 // drawn, so the shop's frame should cost what it costs with the other pages switched off
-// (the third benchmark) and about what the HUD's does. `graphics_drawn` counts the
-// images and labels the interface painted in the last frame. Drawn with SDL's software
+// (the third benchmark) and about what the HUD's does. While a page turns, two pages are
+// in view, and a frame should cost what it costs with all but those two switched off.
+// `graphics_drawn` counts the images and labels the interface painted in the last frame;
+// for turning frames, whose count changes on the way, `graphics_peak` is the most seen
+// in one frame. Drawn with SDL's software
 // renderer into the 450 x 800 picture of headless runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/GameScene.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using engine::Engine;
+
+// The page the shop rests on: a middle one, with pages on both sides. The turning
+// benchmarks go from it to the page after it and back.
+constexpr int kPageInView = 24;
 
 // The game scene drawn every frame, its main menu up, a player who has seen the tutorial.
 void LaunchDrawn(Engine& engine) {
@@ -48,6 +56,21 @@
     state.counters["graphics_drawn"] = ui->Painter().GraphicsDrawn();
 }
 
+// The game scene with the shop open and settled on kPageInView. With `switchOffOthers`
+// the pages outside kPageInView..lastPageInView are switched off, to show what they cost.
+game::UIShop* LaunchShop(Engine& engine, bool switchOffOthers, int lastPageInView = kPageInView) {
+  LaunchDrawn(engine);
+  game::UIController::Instance()->DisplayUIShop();
+  game::UIShop* shop = game::UIController::Instance()->GetUIShop();
+  shop->Pager()->SetPageNoAnimation(kPageInView);
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+  if (switchOffOthers)
+    for (game::ShopItem* page : shop->ShopItems())
+      if (page->Index() < kPageInView || page->Index() > lastPageInView) page->GetGameObject()->SetActive(false);
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+  return shop;
+}
+
 void BM_HudFrame(benchmark::State& state) {
   Engine engine;
   LaunchDrawn(engine);
@@ -68,18 +91,34 @@
 // Arg 1: the pages outside the view are switched off, to show what they cost.
 void BM_ShopFrame(benchmark::State& state) {
   Engine engine;
-  LaunchDrawn(engine);
-  game::UIController::Instance()->DisplayUIShop();
-  game::UIShop* shop = game::UIController::Instance()->GetUIShop();
-  shop->Pager()->SetPageNoAnimation(24);  // a middle page: pages on both sides
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
-  if (state.range(0) == 1)
-    for (game::ShopItem* page : shop->ShopItems())
-      if (page->Index() != 24) page->GetGameObject()->SetActive(false);
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+  const game::UIShop* shop = LaunchShop(engine, state.range(0) == 1);
   bench::MeasureFrames(state, engine);
   ReportGraphics(state);
   state.counters["pages"] = static_cast<double>(shop->ShopItems().size());
+}
+
+// The pager always on its way between kPageInView and the page after it, a new turn
+// starting as soon as one ends. Arg 1: the pages outside those two are switched off.
+void BM_ShopTurnFrame(benchmark::State& state) {
+  Engine engine;
+  game::UIScrollRectSnapScroll* pager = LaunchShop(engine, state.range(0) == 1, kPageInView + 1)->Pager();
+  const engine::UiModule* ui = engine::UiModule::Find();
+  double peak = 0.0;
+  auto keepTurning = [pager, ui, &peak] {
+    peak = std::max(peak, static_cast<double>(ui->Painter().GraphicsDrawn()));
+    if (pager->Snapping()) return;
+    if (pager->CurrentPage() == kPageInView)
+      pager->NextPage();
+    else
+      pager->PreviousPage();
+  };
+  // The second page's pictures are made when it first comes into view: not in the timing.
+  for (int i = 0; i < 120; ++i) {
+    keepTurning();
+    engine.Frame(1.0 / 60.0);
+  }
+  bench::MeasureFrames(state, engine, keepTurning);
+  state.counters["graphics_peak"] = peak;
 }
 
 // The interface's drawing alone (every canvas walked and painted, no world), the part
@@ -102,21 +141,25 @@
 // Arg 1: the pages outside the view are switched off.
 void BM_ShopInterfaceDraw(benchmark::State& state) {
   Engine engine;
-  LaunchDrawn(engine);
-  game::UIController::Instance()->DisplayUIShop();
-  game::UIShop* shop = game::UIController::Instance()->GetUIShop();
-  shop->Pager()->SetPageNoAnimation(24);
-  if (state.range(0) == 1)
-    for (game::ShopItem* page : shop->ShopItems())
-      if (page->Index() != 24) page->GetGameObject()->SetActive(false);
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+  LaunchShop(engine, state.range(0) == 1);
+  MeasureInterfaceDraws(state, engine);
+}
+
+// The shop held part way through a turn, two pages in view (no frame runs while it is
+// measured, so the pager stays there). Arg 1: the pages outside those two are switched off.
+void BM_ShopTurnInterfaceDraw(benchmark::State& state) {
+  Engine engine;
+  LaunchShop(engine, state.range(0) == 1, kPageInView + 1)->Pager()->NextPage();
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
   MeasureInterfaceDraws(state, engine);
 }
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopTurnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudInterfaceDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopInterfaceDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopTurnInterfaceDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
